Building the curvature of the logistic trend does more work than it needs to. The Hessian of the weighted offset corrections carries several dense matrices from one change point to the next, so its cost grows with the cube of the number of change points. The symmetric product over the observations also computes both of its halves. Please bring the offset part down to quadratic cost and compute the symmetric product once. For finite inputs with nonzero segment rates, results must agree with today's up to rounding, and the trend curvature must remain exactly symmetric.

The offset corrections follow a recursion, and `weighted_gamma_hessian` differentiates that recursion literally. For each change point it forms the gradients `da` and `db`, builds `d2c` from outer products, combines it with `dm_pr` and `d2m_pr` into `d2gamma`, and then adds `d2gamma` to both `total` and `d2m_pr`. All of these matrices are `n` by `n` with `n = S + 2`. The loop runs `S` times, so the work is cubic in `S`, and `d2c` is allocated again on every pass.

None of that intermediate state is wanted by a caller, because the function returns only one weighted sum. The matrix `d2m_pr` exists because each correction depends on the offset reached so far. If that offset has a direct formula, the dependence disappears, and so does the need to carry a matrix along.

It does have one. The code's relation is `gamma_i = (s_i - m_pr) c` with `c = 1 - a / b`, where `a` and `b` are neighbouring segment rates. Multiplying the next offset by `b` gives `a` times the current offset plus `s_i` times `delta_i`. This telescopes, so the offset of segment i is `m` plus a moment divided by `k_s[i]`, where the moment is the sum of `(changepoints_t_j - m) delta_j` over the earlier change points. Neither the order of the change points nor the sign of the rates enters that algebra.

The second derivatives of such a quotient are short. With rate r and moment p, the (k, k) entry is 2p / r^3 and the (k, m) entry is (r - k) / r^2. The entry for m and a delta is -k / r^2. The entry for two deltas is 2p / r^3 minus the sum of their two leads over r^2, where a lead is the change point time minus `m`. A delta affects only the segments after its change point, so an entry for two deltas needs sums over the segments after the later of the two.

That dependence is why I walk the change points from last to first. A weighted sum of corrections is a weighted sum of segment offsets, in which each offset carries the difference of two neighbouring weights, and the last one carries its own weight alone. The first offset is simply `m`, which has no second derivative. Three running scalars then suffice, and each matrix entry is written from them with a few operations, so the total work is quadratic in `S`.

I considered keeping the forward recursion and only reusing its buffers or updating half of each matrix. That would remove allocations and perhaps half of the arithmetic, but it would still touch an `n` by `n` matrix for every change point. I also considered writing the moment with absolute times, starting from `k * m`. Measuring from `m` is better, because the (k, k) entry then avoids subtracting two large terms when `m` is far from the change points.

The call to `logistic_gamma_and_jacobian` is no longer needed in this function, since neither `gamma` nor `dgamma` appears in the direct formulas. The signature stays the same and the returned matrix is still full, with both triangles written from the same value. The subtraction in `logistic_trend_curvature` can therefore keep using it unchanged.

In `logistic_trend_curvature`, the bend term is `dz` transposed times a row-scaled `dz`, which is symmetric by construction. Today the full product is evaluated, and the final return averages `total` with its transpose. That product runs over all observations, so with few change points it probably costs more than the offset part. I compute only its lower triangle into a zeroed matrix and let the return mirror the lower triangle. The weights can be negative, so a rank update built on their square roots is not available, but Eigen accepts a general product assigned to a triangular view.

The later terms, `mixed + mixed.transpose()` and the offset Hessian, are still subtracted from the whole matrix. The upper triangle then lacks the bend term and must not be read, which is why the comment at the return has to change as well. Mirroring gives exact symmetry just as averaging did. `hessian.cpp` calls this function with the weights `r.cwiseProduct(multiplier)` and needs no adjustment.

Take one change point with `k` = 1, `m` = 0, `delta` = 1, time 0.5 and weight 1. The present loop has `a` = 1, `b` = 2 and `c` = 0.5, and gives 0.125 for (k, k), 0.25 for (k, m), 0 for (k, delta), -0.25 for (m, delta) and -0.125 for (delta, delta). In the direct form the moment is 0.5 and the running sums are `cross` = 0.25, `square` = 0.25 and `cube` = 0.125. The (delta, delta) entry is 0.125 - 1 * 0.25 = -0.125, and the other four entries match too. With `delta` = 0 instead, both forms give -1 for (delta, delta), -0.5 for (k, delta) and 0 for (k, k).

Without change points the backward loop does not run, and the result is the same two by two zero matrix as today. A base rate `k` of zero is harmless in both forms while the later rates are nonzero, because `k` is never a divisor. A later segment rate of exactly zero is singular in both, although the set of non-finite entries can differ. A NaN change point time no longer reaches the entries for `m`, since those do not involve the times, but the trend derivatives are probably NaN there already.

A test should compare `weighted_gamma_hessian` with finite differences of the weighted corrections for several change points. It should use unequal weights, including an unsorted set of times and a zero `delta`, because a wrong suffix range would not show with a single change point. The two examples above make good exact cases. For the whole curvature, I would check finite differences of the weighted trend Jacobian and require the matrix to equal its transpose exactly. Comparisons with earlier values need a tolerance, since the order of the floating-point operations changes.

@@ -46,47 +46,48 @@
     return d;
 }
 
+// The recursion for gamma telescopes. With lead_j = changepoints_t_j - m, the offset of segment i is
+//   o_i = m + gamma_0 + .. + gamma_{i-1} = m + moment_i / k_s[i],  moment_i = sum_{j < i} lead_j delta_j,
+// so its second derivatives are those of one quotient, and no matrix is carried between change points.
 Eigen::MatrixXd weighted_gamma_hessian(double k, double m, const ConstVectorRef& delta,
                                        const ConstVectorRef& changepoints_t, const Eigen::VectorXd& weights) {
     const Eigen::Index S = delta.size();
     const Eigen::Index n = S + 2;
-    Eigen::VectorXd gamma;
-    Eigen::MatrixXd dgamma;
-    logistic_gamma_and_jacobian(k, m, delta, changepoints_t, gamma, dgamma);
-
-    // Segment rates k_s[i] (k_s[0] = k, k_s[i + 1] = k_s[i] + delta_i); each is linear in tau with
-    // d k_s[i] = e_k + e_delta_0 + .. + e_delta_{i-1}.
+    const Eigen::VectorXd lead = changepoints_t.array() - m;
+    Eigen::VectorXd moment(S + 1);
+    moment[0] = 0.0;
+    // Segment rates k_s[i] (k_s[0] = k, k_s[i + 1] = k_s[i] + delta_i).
     Eigen::VectorXd k_s(S + 1);
     k_s[0] = k;
-    for (Eigen::Index i = 0; i < S; ++i) k_s[i + 1] = k_s[i] + delta[i];
-    const auto rate_gradient = [n](Eigen::Index i) {
-        Eigen::VectorXd d = Eigen::VectorXd::Zero(n);
-        d[0] = 1.0;
-        d.segment(2, i).setOnes();
-        return d;
-    };
+    for (Eigen::Index i = 0; i < S; ++i) {
+        k_s[i + 1] = k_s[i] + delta[i];
+        moment[i + 1] = moment[i] + lead[i] * delta[i];
+    }
 
     Eigen::MatrixXd total = Eigen::MatrixXd::Zero(n, n);
-    double m_pr = m;  // offset before change point i: m + gamma_0 + .. + gamma_{i-1}
-    Eigen::VectorXd dm_pr = Eigen::VectorXd::Zero(n);
-    dm_pr[1] = 1.0;
-    Eigen::MatrixXd d2m_pr = Eigen::MatrixXd::Zero(n, n);
-    Eigen::MatrixXd d2gamma(n, n);
-    for (Eigen::Index i = 0; i < S; ++i) {
-        const double a = k_s[i], b = k_s[i + 1];
-        const Eigen::VectorXd da = rate_gradient(i), db = rate_gradient(i + 1);
-        const double c = 1.0 - a / b;
-        const Eigen::VectorXd dc = -da / b + (a / (b * b)) * db;
-        // d2 (1 - a / b) = (da db' + db da') / b^2 - 2 a db db' / b^3   (a, b linear)
-        Eigen::MatrixXd d2c = (da * db.transpose() + db * da.transpose()) / (b * b);
-        d2c -= (2.0 * a / (b * b * b)) * (db * db.transpose());
-        // gamma_i = (s_i - m_pr) c
-        d2gamma = (changepoints_t[i] - m_pr) * d2c - dm_pr * dc.transpose() - dc * dm_pr.transpose() - c * d2m_pr;
-        total += weights[i] * d2gamma;
-        m_pr = gamma[i] + m_pr;
-        dm_pr += dgamma.row(i).transpose();
-        d2m_pr += d2gamma;
+    // sum_i weights_i gamma_i weighs o_{j+1} by v = weights_j - weights_{j+1} (weights_S = 0); o_0 = m is linear.
+    // delta_j acts on the segments after change point j only, so going backwards the sums below
+    // hold exactly the segments that the entries of delta_j need.
+    double cross = 0.0;   // sum v (k_s - k) / k_s^2
+    double square = 0.0;  // sum v / k_s^2
+    double cube = 0.0;    // sum 2 v moment / k_s^3
+    double next_weight = 0.0;
+    for (Eigen::Index j = S - 1; j >= 0; --j) {
+        const double rate = k_s[j + 1];
+        const double scaled = (weights[j] - next_weight) / (rate * rate);
+        next_weight = weights[j];
+        cross += scaled * (rate - k);
+        square += scaled;
+        cube += 2.0 * scaled * moment[j + 1] / rate;
+        total(0, 2 + j) = total(2 + j, 0) = cube - lead[j] * square;
+        total(1, 2 + j) = total(2 + j, 1) = -k * square;
+        for (Eigen::Index q = 0; q <= j; ++q) {
+            total(2 + q, 2 + j) = total(2 + j, 2 + q) = cube - (lead[q] + lead[j]) * square;
+        }
     }
+    // k and m act on every segment.
+    total(0, 0) = cube;
+    total(0, 1) = total(1, 0) = cross;
     return total;
 }
 
@@ -96,7 +97,10 @@
     const Eigen::Index S = delta.size();
     // d2 g = bend dz dz' + slope d2z
     const Eigen::VectorXd bent = weights.cwiseProduct(d.bend);
-    Eigen::MatrixXd total = d.dz.transpose() * (d.dz.array().colwise() * bent.array()).matrix();
+    const Eigen::MatrixXd bent_dz = d.dz.array().colwise() * bent.array();
+    // The product is symmetric: only its lower triangle is computed, and mirrored on return.
+    Eigen::MatrixXd total = Eigen::MatrixXd::Zero(S + 2, S + 2);
+    total.triangularView<Eigen::Lower>() += d.dz.transpose() * bent_dz;
 
     // d2 z = -(d_offset d_rate' + d_rate d_offset') - rate d2 offset, with d_rate = [1, 0, A] and
     // d2 offset_i = sum_j A(i, j) d2 gamma_j.
@@ -109,8 +113,8 @@
     total -= mixed + mixed.transpose();
     const Eigen::VectorXd gamma_weights = data.A.transpose() * sloped.cwiseProduct(d.rate);
     total -= weighted_gamma_hessian(k, m, delta, data.changepoints_t, gamma_weights);
-    // Exactly symmetric, whatever the order of the sums above.
-    return (total + total.transpose()) * 0.5;
+    // Only the lower triangle holds the bend term; mirroring it makes the result exactly symmetric.
+    return total.selfadjointView<Eigen::Lower>();
 }
 
 }  // namespace analytic_quorvin
